When the palette changes at run time, the program bar reloads its skin pictures and the edge sizes that come from them, but its child window stays where the old edges put it. The bar also keeps its old strip of the frame. If the new skin has a wider left edge or a taller top edge, the child covers part of it until something happens to resize the bar.

The bar should follow the new edges immediately, with the child inside them and the frame laid out to match. A palette change that leaves the child's position alone should cause no new layout.

The edge sizes come from the skin pictures. LoadSkin derives them, and layout, resizing and painting all depend on them. The constructor and a palette change both run LoadSkin, so m_nLeftEdge and m_nTopEdge can change while the bar is on screen. In changeEvent, though, the present code calls LoadSkin and then passes the event to the base class. It takes no step of its own to bring the layout or the child into line with the new numbers.

The child is placed in resizeEvent, which computes x from m_bCompact, kCompactChildLeft and m_nLeftEdge and then calls setGeometry. A palette change does not resize the bar, so this code does not run. Painting uses the new edges while the child still stands at the old ones, and the two disagree until the next resize.

An example shows the effect. Take a bar of 800 by 51 that is not compact, with a left edge of 20 and a top edge of 10. The child stands at (20, 10) and measures 780 by 41. A palette change then brings a skin with a left edge of 26 and a top edge of 16. Under the present lines the child keeps (20, 10, 780, 41), so it covers six pixels of the new left edge and six pixels of the new top edge.

With the change, the bar first asks the frame for a new layout. The strip's height depends on the top edge, so the frame should give the bar six more pixels, which makes it 57 high. The child then goes to (26, 16) with a size of 774 by 41. Its height is the same as before, and both new edges are free.

Asking the frame for a layout is not enough by itself. Suppose that only the left edge grows, from 20 to 26, and the top edge stays at 10. The strip is still 800 by 51, so the bar receives the geometry it already has, Qt sends no resize event, and the child stays at x = 20. For this reason changeEvent also places the child itself, at (26, 10) with a size of 774 by 41. When the layout has already resized the bar, this second placement sets the same geometry again and does no harm.

Two handlers now need the same placement, so I move the arithmetic out of resizeEvent into two small local functions. childCorner gives the child's top left corner, and placeChild stretches the child from that corner to the bar's right and bottom. The formula is the one that resizeEvent uses today, so an ordinary resize gives the same rectangle as before. I keep both as free functions in the anonymous namespace because a new member would have to be declared in the class's header, and nothing outside this code needs them.

The corner also tells me whether there is anything to do. Its x is where the child starts, and its y is the top edge, which is the part of the strip's height that the skin decides. If the corner is equal before and after LoadSkin, neither the child nor the strip has to move, and I skip the layout. Comparing the raw members would do slightly too much. In a compact bar the child's x is always kCompactChildLeft, which is 18, so a different left edge affects only the painting there.

The order inside the new branch matters. MeasureChild keeps the first non-zero height it sees, because placing stretches the child by one pixel: a child of 40 becomes 41. If the palette changes before the bar was ever laid out, placing the child first would let a stretched height be recorded later as its natural one. I therefore call MeasureChild before both the layout and the placement, as resizeEvent already does before it sets the geometry. The comment in MeasureChild names resizeEvent as the reason for keeping the height, and it has to name the shared placement instead.

I ask for the frame's layout only when the bar has a parent and is not hidden. A hidden bar takes no strip, so laying the frame out for it would achieve nothing, and it gets its real size once it is shown and laid out again. I test isHidden rather than isVisible because a bar in a frame that is not on screen yet still counts in the layout. RecalcParentLayout is the base class's own call for a bar that changes its size. It runs at once, so the bar is already up to date when the palette event has been handled.

I considered calling RecalcParentLayout after every palette change, without the comparison. That would be shorter, but each colour change would lay out the whole frame even with identical edges, and the child would still be wrong when only its x moves. I also considered sending the bar a made-up resize event. That would move the child, but it would leave the strip at its old height, so the child would lose the six pixels in the first example.

The base handler still receives the event last, as it does today, so whatever it does on a palette change happens after the bar and its child have their new geometry. One point remains to be checked: the frame must accept RecalcLayout while the palette event is still travelling through its children. It probably does, since the call mainly sets geometries, and any bar that has not yet reloaded its own pictures is simply laid out with its present sizes.

A test should give the bar a skin whose pictures it can swap, put the bar with one child into a host that counts its layouts, and send a palette change. It should pin down three cases. When both edges change, there is one layout and the child stands at the new corner. When only the left edge changes, the child moves although the bar keeps its size. When nothing changes, the host is not asked at all. Repeating the first case several times should leave the child's height at 41, which guards the measuring order.

@@ -2,7 +2,9 @@
  * Draws the skinned left and top edges around a bar and fits its first child window inside them.
  * LoadSkin fetches the pictures and derives the edge sizes, on which layout, resizing and painting
  * all depend, so it runs in the constructor and again on a palette change. The frame's layout asks
- * CalcLayout for the strip, and the resize that follows places the child.
+ * CalcLayout for the strip, and the resize that follows places the child. A palette change that
+ * moves the child's corner asks the frame for that layout at once and then places the child itself,
+ * because a strip that keeps its size brings no resize.
  */
 #include "frame/window/instancebar.h"
 
@@ -11,6 +13,8 @@
 #include "interfaces/officeconnection.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 namespace qx::frame {
@@ -20,6 +24,19 @@
 // The main connection of a compact host answers this interface.
 constexpr IID kCompactHost = qx::base::guid("{05156425-44CE-4B6D-B335-E56292CEDEBD}");
 constexpr int kCompactChildLeft = 18;
+
+// The child's top left corner inside the bar. Its y is also the part of the bar's height that the
+// skin decides, so an equal corner before and after a change of skin means an equal layout.
+QPoint childCorner(bool compact, int leftEdge, int topEdge)
+{
+    return QPoint(compact ? kCompactChildLeft : leftEdge, topEdge);
+}
+
+// Stretches the child from its corner to the right and bottom of a bar of this size.
+void placeChild(QWidget& child, const QPoint& corner, const QSize& bar)
+{
+    child.setGeometry(corner.x(), corner.y(), bar.width() - corner.x(), bar.height() - corner.y());
+}
 
 // With no application or no connection the host counts as not compact. A successful query alone
 // decides; no method of the interface is called.
@@ -59,7 +76,7 @@
 
 void CRtInstanceBar::MeasureChild()
 {
-    // The first non-zero height is kept, because resizeEvent stretches the child to the bar:
+    // The first non-zero height is kept, because placeChild stretches the child to the bar:
     // measured anew, a child of 40 would become 41, then 42, and the bar would grow with each
     // layout.
     if (m_nChildHeight == 0)
@@ -79,8 +96,7 @@
 {
     if (QWidget* child = FirstChild()) {
         MeasureChild();
-        const int x = m_bCompact ? kCompactChildLeft : m_nLeftEdge;
-        child->setGeometry(x, m_nTopEdge, width() - x, height() - m_nTopEdge);
+        placeChild(*child, childCorner(m_bCompact, m_nLeftEdge, m_nTopEdge), size());
     }
     CRtOutlineBar::resizeEvent(event);
 }
@@ -114,7 +130,19 @@
 
 void CRtInstanceBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) LoadSkin();
+    if (event->type() == QEvent::PaletteChange) {
+        const QPoint before = childCorner(m_bCompact, m_nLeftEdge, m_nTopEdge);
+        LoadSkin();
+        const QPoint corner = childCorner(m_bCompact, m_nLeftEdge, m_nTopEdge);
+        if (corner != before) {
+            // Measured before anything stretches the child, in case no layout has run yet.
+            MeasureChild();
+            // A hidden bar takes no strip; it is laid out when it is shown.
+            if (parentWidget() && !isHidden()) RecalcParentLayout();
+            // When only the left edge changed, the bar keeps its size and no resizeEvent comes.
+            if (QWidget* child = FirstChild()) placeChild(*child, corner, size());
+        }
+    }
     CRtOutlineBar::changeEvent(event);
 }
 
